When a test closes its TLS connection while pelmora is still sending, the carrier thread can stop as soon as it fails to hand those bytes to the test. What the test wrote just before closing may then be cut short, and close_notify is never sent. The test's last bytes should still go on, followed by close_notify, so that closing under traffic behaves as the comment on `carry` promises.

The comment on `carry` says that once the test has closed its end, what it wrote last still goes on, with close_notify. The loop does not keep to that when pelmora is sending at the same moment. If `send` on `local` fails with anything but EAGAIN or EINTR, `test_gone` becomes true, and the `while` condition ends the loop whatever the state of the other direction. But a failed `send` only says that nobody will read pelmora's bytes any more. It says nothing about bytes from the test that still wait in the socket pair, or about whether `up_closed` has been reached.

Suppose a test writes 40000 bytes and closes while pelmora has a small frame on the way. One round takes at most `PIECE`, which is 16384 bytes, from the test. If the frame is read in that first round, `send` fails with EPIPE, the loop ends, and 23616 bytes are lost along with the close_notify. With the new lines the frame is dropped and the loop goes on: it takes 16384 bytes, then 7232, and then sees the end of stream, so the session can be shut down properly. A last message of 6 bytes shows the milder form: today it can go out, but the loop may leave before close_notify follows it.

The failure therefore belongs to the pelmora-to-test direction alone. I mark `down` as fully sent and set `down_ended`, which makes the condition right after it true, and that is the step which closes this direction. The `while` line then needs just one exit condition, `up_closed && down_closed`, and `test_gone` has no purpose left. The comment on `down_ended` has to mention its second cause, and the comment on `carry` should say that pelmora's bytes are dropped once the test is gone.

I considered keeping `test_gone` and going on reading from pelmora just to discard the bytes. That is worse: a pelmora that streams without pause would count as progress in every round, and a connection whose upward direction is stalled might then never finish closing. Once `down_ended` is set, no more is read from pelmora, so only the test's remaining bytes keep the loop busy, and those are finite. If the TCP socket takes no more of them at that point, the carrier still does not wait for it, in line with the comment's remark that nothing more is waited for.

A test should relay a steady stream from the VNC server to the browser, have the browser send a message well above 16384 bytes and close at once, and check that the server receives the whole message. The size matters because a short message can get through in the first round even today. The failure depends on timing, so the case should probably be repeated several times. The message should also stay small enough for the sockets to take it without stalling.

@@ -73,17 +73,19 @@
 // Carries bytes between the test's end of a socket pair and the TLS session
 // until both directions have ended, or the test has closed its end: then
 // what it wrote last still goes on, with close_notify, and nothing more is
-// waited for, as a closed TCP socket sends what it holds and no more.
+// waited for, as a closed TCP socket sends what it holds and no more. What
+// pelmora sends to a test that is gone is dropped, and ends that direction
+// alone: the test's last bytes may still be on their way up.
 void carry(SslContextPtr context, SslPtr ssl, int tcp, int local, const std::atomic<bool>& test_end_closed)
 {
     std::string up, down;  // test -> pelmora, pelmora -> test
     std::size_t up_sent = 0, down_sent = 0;
     bool up_ended = false, up_closed = false;      // the test's end of stream; passed on
-    bool down_ended = false, down_closed = false;  // pelmora's end; passed on
-    bool test_gone = false;
+    // Pelmora's end of stream, or no test left to read what it sends; passed on.
+    bool down_ended = false, down_closed = false;
     short tcp_wants = 0;  // what the last TLS call waits for
     char piece[PIECE];
-    while (!test_gone && !(up_closed && down_closed)) {
+    while (!(up_closed && down_closed)) {
         // Read before this round's reads: once it is set, they see all the
         // test wrote before it closed its end.
         const bool closing = test_end_closed;
@@ -145,7 +147,11 @@
                 down_sent += static_cast<std::size_t>(n);
                 moved = true;
             } else if (errno != EAGAIN && errno != EINTR) {
-                test_gone = true;
+                // The test is gone: what is left goes nowhere, and no more is
+                // read from pelmora. What the test wrote before it closed,
+                // and close_notify after it, are still to go up.
+                down_sent = down.size();
+                down_ended = true;
             }
         }
         if (down_sent == down.size() && down_ended && !down_closed) {
